The hospital drug row tests say the same things several times over. The three number columns are compared one by one for each row under test, and the table test has a separate filtering loop for product rows and for ATC rows. The ATC half of that test also has a single input row, so it cannot show that input order is kept or that a row with a null code stays out of the table. Please remove the repetition, keep every existing check exact, and have the ATC table cover order and the dropped row too.

The repetition in these tests has two forms. The first is the group of comparisons on `dispenses`, `total_cost` and `share_of_total`. It appears for `full`, for `sparse` and for the ATC `row`, with three `EXPECT_EQ` lines each time. The second is in the table test, where one loop turns product cells into product rows and another loop does the same for ATC cells. Both loops call a row function, test the returned optional and move its value into a vector.

The second loop is also awkward to read. It iterates over a braced list with one `HospitalDrugAtcCells` in it, so a loop handles exactly one element. That shape hides a gap: the test is named `WrittenInInputOrderWithEmptyFieldsForAbsentTexts`, but a table with one record has no order to get wrong. On the ATC side the `if` never skips anything either, because the only code is "N05".

For the numbers, I want one comparison per row. `HospitalDrugProductRow` and `HospitalDrugAtcRow` are unrelated structs, but both have those three members, all of type `double`. A small template can therefore collect them into a `std::array<double, 3>` from either type. Comparing two such arrays uses `==` on each element, which is the same exact comparison that `EXPECT_EQ` makes on single doubles today, so no check becomes looser.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which row was wrong. With a function that only returns values, the `EXPECT_EQ` stays in the test body and the failure points at the right row. The cost is that the failure message no longer names the field and only shows its position in the array, so the comment on the alias has to state the order.

For the loops, one template can take the vector of cells and a pointer to the row function. Both row functions have the form `std::optional<Row>(const Cells&)` and are not overloaded, so the compiler can deduce `Row` and `Cells` from the arguments. A generic callable parameter would also work, but the row type would then have to be derived from the call result. The function pointer states the expected signature directly and keeps the calls short.

The product data shows what must not change. Its input is "B2", then a row with a null code and the name "dropped", then "A1". Today the loop keeps "B2" and "A1" in that order, and the shared function gives the same two rows, because it walks the vector from front to back and appends only when the optional holds a value. The expected product table therefore stays exactly as it is, including the empty name in the "B2" record and the empty atc in the "A1" record.

With the loop shared, giving ATC a proper input costs only a few lines of data. Today the single cell set "N05", 2, 1e-6, 1.0 gives the one record `N05,2.0,1e-6,1.0` after the header. I add a row with a null code, and then "A10" with 1 dispense, a cost of 100.0 and a share of 0.25. The null row must leave no trace, and the new record must read `A10,1.0,100.0,0.25`. The code "A10" sorts before "N05", so a writer that sorted by code would now fail this test, just as "B2" before "A1" already guards the product table. The number forms in the new record are ones that the two expected tables already contain, so I rely on no new formatting rule.

The edge cases in the number checks need care while they move. The count 4294967295 is the largest 32-bit unsigned value, and its expected value stays 4294967295.0, with the comment about exact conversion still directly above the comparison. The sparse product row has all three numbers absent, so it must equal three zeros. The ATC row has a null count, a cost of -7.5 and a null share, so it must equal 0.0, -7.5, 0.0, which still shows that the negative cost is copied unchanged. I write every expected value as a double literal, so that no integer is converted inside the braces.

Two includes follow from this. The array type needs `<array>`. The loops already call `std::move`, but the standard headers at the top are only `<optional>`, `<string>` and `<vector>`, so I include `<utility>` as well now that the move sits in a shared function. I also rename `cells` to `product_cells`, because an `atc_cells` now stands beside it.

I leave the two `write_csv_table` assertions and the literal table names in the expectations alone. Those literals check the names behind the `table_names` constants, and a common helper that used the constant on both sides would lose that check. What the test should pin down after this is the full text of both tables, with two kept records each and the row with the null code absent from both.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_sources/hospital_drug_atc.h"
@@ -17,6 +19,26 @@
 
 namespace corvane {
 namespace {
+
+// The number columns that product and ATC rows share, in the order dispenses, total_cost,
+// share_of_total.
+using Numbers = std::array<double, 3>;
+
+template <typename Row>
+Numbers numbers_of(const Row& row) {
+  return {row.dispenses, row.total_cost, row.share_of_total};
+}
+
+// The table rows that `make_row` gives for `cells`, in input order, without the skipped ones.
+template <typename Row, typename Cells>
+std::vector<Row> kept_rows(const std::vector<Cells>& cells,
+                           std::optional<Row> (*make_row)(const Cells&)) {
+  std::vector<Row> rows;
+  for (const Cells& input : cells) {
+    if (auto row = make_row(input)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
 
 TEST(HospitalDrugProducts, RowWithoutProductCodeIsSkipped) {
   // Default cells have a null code too, so they give no row.
@@ -32,9 +54,7 @@
   EXPECT_EQ(full->atc, "L01XC");
   EXPECT_EQ(full->name, "Name, with comma");
   // The largest 32-bit unsigned count converts to double exactly.
-  EXPECT_EQ(full->dispenses, 4294967295.0);
-  EXPECT_EQ(full->total_cost, 1234.5);
-  EXPECT_EQ(full->share_of_total, 0.123456789);
+  EXPECT_EQ(numbers_of(*full), (Numbers{4294967295.0, 1234.5, 0.123456789}));
 
   // An empty product code is present, not null, so the row is kept.
   const auto sparse = hospital_drug_product_row(
@@ -43,9 +63,7 @@
   EXPECT_EQ(sparse->product_code, "");
   EXPECT_FALSE(sparse->atc);
   EXPECT_FALSE(sparse->name);
-  EXPECT_EQ(sparse->dispenses, 0);
-  EXPECT_EQ(sparse->total_cost, 0);
-  EXPECT_EQ(sparse->share_of_total, 0);
+  EXPECT_EQ(numbers_of(*sparse), (Numbers{0.0, 0.0, 0.0}));
 }
 
 TEST(HospitalDrugAtc, RowWithoutCodeIsSkippedOthersCopied) {
@@ -54,26 +72,24 @@
   const auto row = hospital_drug_atc_row({"N05", std::nullopt, -7.5, std::nullopt});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->atc_code, "N05");
-  EXPECT_EQ(row->dispenses, 0);
-  EXPECT_EQ(row->total_cost, -7.5);
-  EXPECT_EQ(row->share_of_total, 0);
+  EXPECT_EQ(numbers_of(*row), (Numbers{0.0, -7.5, 0.0}));
 }
 
 TEST(HospitalDrugTables, WrittenInInputOrderWithEmptyFieldsForAbsentTexts) {
-  const std::vector<HospitalDrugProductCells> cells = {
+  const std::vector<HospitalDrugProductCells> product_cells = {
       {"B2", "L01", std::nullopt, 3u, 300.0, 0.75},
       {std::nullopt, "L02", "dropped", 9u, 9.0, 0.0},
       {"A1", std::nullopt, "Second", std::nullopt, 100.0, 0.25},
   };
-  std::vector<HospitalDrugProductRow> products;
-  // The row with a null product code is filtered out here, so B2 then A1 reach the table.
-  for (const auto& row : cells) {
-    if (auto product = hospital_drug_product_row(row)) products.push_back(std::move(*product));
-  }
-  std::vector<HospitalDrugAtcRow> atc;
-  for (const HospitalDrugAtcCells& row : {HospitalDrugAtcCells{"N05", 2u, 1e-6, 1.0}}) {
-    if (auto code = hospital_drug_atc_row(row)) atc.push_back(std::move(*code));
-  }
+  const std::vector<HospitalDrugAtcCells> atc_cells = {
+      {"N05", 2u, 1e-6, 1.0},
+      {std::nullopt, 7u, 7.0, 0.0},
+      {"A10", 1u, 100.0, 0.25},
+  };
+  // The rows with a null code are filtered out here, so B2 then A1 reach the product table and
+  // N05 then A10 the ATC table.
+  const auto products = kept_rows(product_cells, hospital_drug_product_row);
+  const auto atc = kept_rows(atc_cells, hospital_drug_atc_row);
 
   testing::TempDir folder;
   ASSERT_TRUE(write_csv_table(folder.folder(), table_names::kHospitalDrugProducts, products));
@@ -86,7 +102,8 @@
             "A1,,Second,0.0,100.0,0.25\n");
   EXPECT_EQ(folder.table("descriptive_hospital_drug_atc"),
             "atc_code,dispenses,total_cost,share_of_total\n"
-            "N05,2.0,1e-6,1.0\n");
+            "N05,2.0,1e-6,1.0\n"
+            "A10,1.0,100.0,0.25\n");
 }
 
 }  // namespace
